The ping and whois page cases are judged only as bare text, so the verdict of a fetch result is never checked against those tables. The failed-fetch test covers just two results, and both carry the default failure kind and no HTTP status, so a refusal, a time-out or a 502 answer is not covered as such. Have every page in the two tables judged as a successfully fetched page too, and have a failed fetch of each failure kind shown to fail both rows, although its description would pass if read as a page. Keep the existing checks.

The verdict functions come in two forms: one takes the page as a `std::string_view`, the other takes a `FetchResult`. The loops in `PingPage` and `WhoisPage` pass `c.page` straight to the first form. So the tables, which hold the careful cases about letter case, cut-off words and NUL bytes, say nothing in those loops about the second form. A lookup starts from a fetch, so the second form is probably the one the app relies on most.

The failed-fetch test has a different gap. It builds `refused` and `empty` from `ok` and `text` alone, which leaves `failure_kind` at `kNone` and `http_status` at 0. The fetcher's header documents nine kinds of real failure, and none of them appears here. A verdict that began to treat, say, `kStopped` or `kHttpStatus` specially would still satisfy this test, although the contract says that any failed fetch fails its row.

For the pages, I reuse the tables that exist instead of writing a second set of pages for fetch results. The expected verdict is the same by contract, because a fetched page is judged by its text. One more expectation in each loop therefore covers every row, and any row that someone adds later is checked both ways. A small helper, `FetchedPage`, turns a page into a result with `ok` true and status 200, so that the two loops and the failure test build it alike.

The whois row `std::string_view("\0No match for", 13)` shows what this gains. At present its 13 characters reach only the text form, which must answer `kStatusFailed`. If the `FetchResult` form ever passed its text on as a C string, the page would end at the first byte, look empty and pass, and the loop would not notice. With the new expectation, the same 13 characters are copied into `FetchResult::text` and must also give `kStatusFailed`. The copy has to be made from the whole view for that to work, and `std::string(page)` does this, since it takes the length from the view.

For the failures I prefer a table to more local variables. Each row holds a kind, an HTTP status and a description, and there is one row for each of the nine kinds. The two results used today stay as rows with `kNone`, one with the connection text and one with an empty description. They are worth keeping for their own sake: they pin down that `ok` being false is enough, even when the result names no kind.

I considered building the failures with `FailedFetch` and `RefusedFetch`, which the fetcher's header declares. That would tie this test to the wording those functions produce, and probably to linking their implementation as well, while the subject here is only the verdict. Filling in the `FetchResult` fields directly keeps the test on its own subject. The descriptions are therefore plausible examples, and they make no claim about the exact words the fetcher writes.

The present comment says that neither description holds a failure text, so that each would pass if read as a page. The test depends on this: a description containing "Timed out" would fail the ping row by its words, and the check would prove nothing about `ok`. With eleven rows that is easy to break by accident, above all in the time-out row, so I turn the comment into an expectation. Each description is first judged as a fetched page and must pass both rows, and then judged as a failed fetch and must fail both.

Take the 502 row, "Fetch failed: the service answered with HTTP status 502". With `ok` true and status 200, it contains none of the searched words, so both verdicts are `kStatusPassed`. With `ok` false, status 502 and `kHttpStatus`, both are `kStatusFailed`. Today's test makes only the second comparison, and only for results without a kind or a status. For the time-out row I write "Timeout was reached", which does not contain the exact bytes "Timed out" and so passes as a page.

Both comparisons should hold with the program as it stands, since they follow from the documented contract of the verdicts, so nothing outside the tests has to change. The only new include is `<string>`, because the test now constructs `std::string` by name. Each failure row is traced by its description, as the page loops trace by page, so a failing row can be found from the output. The table does not notice when the enum gains a kind, so whoever adds one has to add a row as well.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <string_view>
 
 #include "web/page_fetcher.h"
@@ -46,10 +47,40 @@
     {"Timed out", kStatusPassed},
 };
 
+struct FailedFetchCase {
+  FetchFailureKind kind;
+  int http_status;
+  std::string_view description;
+};
+
+// A failure of each kind, with an example of its description. No description holds a
+// failure text of either row, so that only the failed fetch can fail the row.
+constexpr FailedFetchCase kFailedFetchCases[] = {
+    {FetchFailureKind::kRefused, 0, "Fetch failed: Connection refused"},
+    {FetchFailureKind::kNameNotFound, 0, "Fetch failed: Couldn't resolve host name"},
+    {FetchFailureKind::kTimedOut, 0, "Fetch failed: Timeout was reached"},
+    {FetchFailureKind::kTooLarge, 200, "Fetch failed: the page is too large"},
+    {FetchFailureKind::kHttpStatus, 502,
+     "Fetch failed: the service answered with HTTP status 502"},
+    {FetchFailureKind::kStopped, 0, "Fetch stopped"},
+    {FetchFailureKind::kBadUrl, 0, "Fetch failed: Unsupported protocol"},
+    {FetchFailureKind::kConnectionLost, 0, "Fetch failed: Connection reset"},
+    {FetchFailureKind::kLibrary, 0, "Fetch failed: Out of memory"},
+    // A failure that names no kind is a failure still, described or not.
+    {FetchFailureKind::kNone, 0, "Fetch failed: Couldn't connect to server"},
+    {FetchFailureKind::kNone, 0, ""},
+};
+
+// `page` as a successful fetch brings it, NUL bytes included.
+FetchResult FetchedPage(std::string_view page) {
+  return FetchResult{true, std::string(page), 200};
+}
+
 TEST(PageVerdictsTest, PingPage) {
   for (const VerdictCase& c : kPingCases) {
     SCOPED_TRACE(c.page);
     EXPECT_EQ(PingVerdict(c.page), c.verdict);
+    EXPECT_EQ(PingVerdict(FetchedPage(c.page)), c.verdict);
   }
 }
 
@@ -57,6 +88,7 @@
   for (const VerdictCase& c : kWhoisCases) {
     SCOPED_TRACE(c.page);
     EXPECT_EQ(WhoisVerdict(c.page), c.verdict);
+    EXPECT_EQ(WhoisVerdict(FetchedPage(c.page)), c.verdict);
   }
 }
 
@@ -68,10 +100,14 @@
 }
 
 TEST(PageVerdictsTest, FailedFetchFailsWhateverItsDescriptionSays) {
-  // Neither description holds a failure text, so read as a page each would pass.
-  const FetchResult refused{false, "Fetch failed: Couldn't connect to server"};
-  const FetchResult empty{false, ""};
-  for (const FetchResult& failed : {refused, empty}) {
+  for (const FailedFetchCase& c : kFailedFetchCases) {
+    SCOPED_TRACE(c.description);
+    // Read as a page, the same text passes both rows.
+    const FetchResult page = FetchedPage(c.description);
+    EXPECT_EQ(PingVerdict(page), kStatusPassed);
+    EXPECT_EQ(WhoisVerdict(page), kStatusPassed);
+
+    const FetchResult failed{false, std::string(c.description), c.http_status, c.kind};
     EXPECT_EQ(PingVerdict(failed), kStatusFailed);
     EXPECT_EQ(WhoisVerdict(failed), kStatusFailed);
   }
